When the first data line of a profile holds only values such as "nan", "inf" or "1e999", it is silently taken for a header of column names. The first sample then vanishes without notice. Such a line should be refused with an InputError like unusable values on later lines.

The header test in read_profile counts the fields that parse_number accepts and treats the first data line as column names when that count is zero. But parse_number answers a narrower question than the header test needs. It returns false for text that is no number at all, and also for text that strtod reads completely but whose value is not finite or sets ERANGE. The count therefore cannot tell "signal" from "nan", and both lead to the continue that skips the line.

In a one-column input whose lines are "nan", "1.0" and "2.0", the present code takes the first line for a header and keeps only 1.0 and 2.0. The remaining samples move up one place, and no error marks the loss. If the count includes "nan", numeric is 1, so the line goes on as data and should be refused by the same column check that the comment describes for "range,0.5". A first line of "1e999" behaves the same way: strtod consumes all of it, but the overflow makes parse_number return false, so today it is skipped as well.

I want to separate the two questions and leave parse_number's answer as it is. One helper runs strtod and reports whether the whole text was consumed; parse_number calls it and then applies the ERANGE and isfinite tests. The header test uses the helper alone. Making parse_number itself accept "nan" would be wrong, because non-finite values could then enter the profile. Matching a list of spellings such as "nan" and "inf" would miss "1e999" and the signed forms, whereas strtod already knows them. The helper still stores the value, so values is filled as before for every usable number.

Real column names keep working: "range,signal" still counts zero, and so does an empty field or "1.5x", because the helper returns false for them. The one cost is that a column literally named "nan" or "inf" no longer passes as a name, which I accept because such text is far more likely a bad sample. A test should pin down that "nan", "-inf" and "1e999" on the first data line each raise InputError, that "nan,nan" does too, and that a header of ordinary names is still skipped.

@@ -67,7 +67,9 @@
     return buf;
 }
 
-bool parse_number(const std::string &text, double &v)
+// True when strtod consumes all the text, so "1.5x" fails. The value may still be unusable: "inf"
+// and "nan" pass, and so does "1e999", which leaves ERANGE in errno.
+bool scan_number(const std::string &text, double &v)
 {
     // strtod consumes nothing from an empty string and stops at its terminator, which the test
     // below would take for a valid 0.
@@ -76,9 +78,13 @@
     errno = 0;
     char *end = nullptr;
     v = std::strtod(text.c_str(), &end);
-    // All the text must be consumed, so "1.5x" fails; isfinite turns away the "inf" and "nan" that
-    // strtod accepts.
-    return *end == '\0' && errno != ERANGE && std::isfinite(v);
+    return *end == '\0';
+}
+
+// True only for a number that a profile can hold: finite and without a range error.
+bool parse_number(const std::string &text, double &v)
+{
+    return scan_number(text, v) && errno != ERANGE && std::isfinite(v);
 }
 
 } // namespace
@@ -107,9 +113,10 @@
         std::vector<double> values(fields.size());
         size_t numeric = 0;
         for (size_t f = 0; f < fields.size(); ++f)
-            numeric += parse_number(fields[f], values[f]) ? 1 : 0;
+            numeric += scan_number(fields[f], values[f]) ? 1 : 0;
         // Only a first line without a single number counts as a header. "range,0.5" has one, so it
-        // goes on as data and is reported for column 1.
+        // goes on as data and is reported for column 1. So does "nan" or "1e999": it is a bad
+        // sample, and skipping it as a name would silently shift the profile.
         if (!seen_data_or_header && numeric == 0) {
             seen_data_or_header = true; // a header of column names
             continue;
